When reading the target's properties fails while the layout dialog's working diagram is being built, the temporary diagram is released without its list. It can therefore stay in the project as a stray diagram, possibly carrying the target's name, identifier and main flag. A failed start of the layout dialog must leave the project's diagrams as they were. The temporary diagram has to leave the list, and it must not be released under the target's identity. The error itself should still reach the caller, and a working diagram that is built successfully should come out exactly as it does today.

The constructor of TLayoutWorkDiagram asks the project for a temporary diagram and then reads the target's properties into it. For that read it sets diagram_->Diagrams to nullptr, calls LoadProperties with the text from target.SaveProperties(), and puts the saved list pointer back on the next line. The detachment has a good reason, which the comment gives: the target's name and identifier are already taken, so an attached diagram would make the list draw a fresh identifier and the project's last identifier would move.

The weakness is that the list pointer is restored by an ordinary statement. If SaveProperties or LoadProperties throws, that statement is skipped and control goes straight to the catch (...) block. The block calls diagram_->Release() while Diagrams is still nullptr. Release is declared to leave the list and free the diagram when a list holds it, and the diagram knows its list only through the Diagrams member. With nullptr there, Release has no list to leave, so the diagram most likely remains among the project's diagrams with nobody left to remove it.

This defeats the purpose of the catch block, which exists because the destructor does not run when the constructor throws. The class also promises that the diagram leaves the project at once when making it fails. That promise holds for a failure in CopyShapesToDiagram, because the pointer is back by then. It does not hold for a failure during the read.

A second consequence has the same cause. The assignments of "tmpdiagram", -1 and false to Name, DiagramID and IsMainDiagram come after the load, because the load brings in the target's values. A load that stops half-way skips those assignments too, so the diagram may already carry some of the target's identity. Release fires OnRemove, and a handler that looks a diagram up by its identifier could then act on the target instead of the temporary diagram. Whether such a handler is attached to a temporary diagram still has to be checked, but releasing it under a foreign identity is wrong in any case.

Take a target named "Orders" with DiagramID 7 and IsMainDiagram true, and suppose LoadProperties throws after it has set these three members. Under the present lines the catch block sees Diagrams equal to nullptr, Name equal to "Orders", DiagramID equal to 7 and IsMainDiagram equal to true, and it calls Release in that state. The project is then probably left with a second main diagram under identifier 7, and a later save could write it out.

With the new behaviour, the same exception first passes through a scope that resets the members. When the catch block runs, Diagrams points to the project's list, Name is "tmpdiagram", DiagramID is -1 and IsMainDiagram is false. Release can then take the diagram out of the list, and the throw statement passes the original exception on. The caller sees the same error as today, but the stray diagram is gone.

The way I choose is a small guard class, TDetachedReading, local to this source file. Its constructor takes the list pointer out of the diagram, and its destructor sets the temporary identity and puts the pointer back. C++ destroys the local objects of a try block before the handler is entered, so the state is correct by the time the catch block executes. The same destructor serves the successful path, which means the restoration is written once and cannot differ between the two paths.

The obvious alternative is to declare the list pointer before the try block and restore it inside the catch block. That works, but the handler would have to repeat both the pointer restoration and the three identity assignments, and each later change to one copy would have to be made in the other. A nested try and catch around LoadProperties has the same duplication. I also considered reading while the diagram stays attached, but the existing comment explains why that would move the project's last identifier even when the dialog is cancelled.

The order inside the destructor matters a little. I set the identity first and the list pointer last, so that the diagram never refers to its list while it still carries the target's name or identifier. No code runs between these assignments, so this is about keeping the invariant easy to state. The assignments go directly to the members, as they do now, and not through SetName, so they raise no rename event of their own.

A destructor must not throw, so I look at what it does. Assigning a pointer, an integer and a bool cannot fail. The assignment of "tmpdiagram" to a std::string copies ten characters, which fits the capacity that the common standard libraries keep inside the string object, so it needs no allocation there. The pointer itself is taken with std::exchange, which needs the utility header.

I also take the text from target.SaveProperties() before the diagram is detached. A failure while the target is being written then happens with the list pointer still in place and the temporary identity untouched, and the detached scope contains nothing but the read. The text that LoadProperties receives comes from the same call on the same target. The boolean answer of LoadProperties is ignored today, and it stays ignored, because deciding what a false answer should mean is a separate question.

For a successful construction nothing changes in the result. After the scope ends, Diagrams, Name, DiagramID and IsMainDiagram hold the same values as after the present assignments, and only then does the copying of controls and connectors begin. The later steps therefore still work on an attached diagram. The destructor of TLayoutWorkDiagram keeps its single Release call, since a fully built object always has its list pointer. I only note this condition beside it, because it is the one that was broken on the failing path.

The comments need attention along with the logic. The one about reading detached stays, while the remark that the identity is set after the load belongs with the guard now. The catch block deserves a sentence saying that the diagram is attached and temporary again at that point, because its correctness depends on it. The introduction of the file speaks only about the lifetime of the pointers that the guard object hands out, so I add that a failed construction leaves no diagram behind.

A test should pin down that project.Diagrams.Count() and LastID are the same before construction and after a constructor that throws from the read, and that the target is still the one found under its name and identifier. Making LoadProperties throw needs a target whose saved text cannot be read back, and which property allows that still has to be checked. A companion test for the successful path should see "tmpdiagram", -1, a false main flag and a non-null Diagrams while the object lives, and the old count once it is destroyed.

@@ -3,11 +3,13 @@
  * keeps a disposable diagram to lay out. Options travel from the settings into a
  * TLayoutDialogValues and back, with the size check standing before any write. The preview
  * arithmetic uses only its arguments. The work diagram belongs to a guard object whose lifetime
- * bounds every pointer it hands out.
+ * bounds every pointer it hands out. When building it fails, at whatever step, the diagram leaves
+ * the project's list before the exception reaches the caller.
  */
 #include "ui/dialogs/zLayoutDialogSetup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "diagram/dgcontrols.h"
 #include "diagram/zDiagram.h"
@@ -110,22 +112,52 @@
 
 // ---- The working diagram and its layout --------------------------------------
 
+namespace {
+
+// Holds a working diagram apart from its list while the target's properties are read into it. The
+// destructor ends that state however the reading ends, so that an exception does not leave the
+// diagram in it:
+//  - Diagrams names the list again. Release takes a diagram out of the list it names, so one
+//    released while it names none would stay behind in the project.
+//  - Name, identifier and main flag are the temporary ones again. The reading brings in the
+//    target's own, and one that stops half-way may have set some of them already; the diagram
+//    must not be released under the identity of the target.
+class TDetachedReading {
+public:
+  explicit TDetachedReading(TVELDiagram& diagram)
+      : diagram_(diagram), list_(std::exchange(diagram.Diagrams, nullptr)) {}
+  ~TDetachedReading() {
+    // The list comes last: the diagram never names it while it carries the target's identity.
+    // The members are set directly, since SetName would announce a rename.
+    diagram_.Name = "tmpdiagram";
+    diagram_.DiagramID = -1;
+    diagram_.IsMainDiagram = false;
+    diagram_.Diagrams = list_;
+  }
+  TDetachedReading(const TDetachedReading&) = delete;
+  TDetachedReading& operator=(const TDetachedReading&) = delete;
+
+private:
+  TVELDiagram& diagram_;
+  TVELDiagrams* list_;
+};
+
+}  // namespace
+
 TLayoutWorkDiagram::TLayoutWorkDiagram(TVELProject& project, TVELDiagram& target)
     : diagram_(project.Diagrams.AddTemporaryDiagram()) {
   try {
-    // Read detached from the list: the target's name and identifier are taken,
-    // so the list would draw a fresh identifier and the project's last
-    // identifier would move even when the dialog is cancelled.
-    TVELDiagrams* list = diagram_->Diagrams;
-    diagram_->Diagrams = nullptr;
-    const bool read = diagram_->LoadProperties(target.SaveProperties());
-    diagram_->Diagrams = list;
-    (void)read;
-    // Set after the load, which has just brought in the target's own name, identifier and main
-    // flag.
-    diagram_->Name = "tmpdiagram";
-    diagram_->DiagramID = -1;
-    diagram_->IsMainDiagram = false;
+    // Taken while the working diagram is still in its list, so that only the reading itself runs
+    // detached.
+    const std::string properties = target.SaveProperties();
+    {
+      // Read detached from the list: the target's name and identifier are taken,
+      // so the list would draw a fresh identifier and the project's last
+      // identifier would move even when the dialog is cancelled.
+      const TDetachedReading detached(*diagram_);
+      (void)diagram_->LoadProperties(properties);
+    }
+    // From here on the diagram is back in its list under its temporary identity.
     std::vector<TDGObject*> shapes;
     for (TDGControl* control : target.Controls()) shapes.push_back(control);
     for (TDGConnector* connector : target.Connectors()) shapes.push_back(connector);
@@ -140,10 +172,13 @@
     controls_ = diagram_->Controls();
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so the diagram is
-    // released here.
+    // released here. It names its list even when the reading threw: the detached state ended with
+    // the try block, before this handler was entered.
     diagram_->Release();
     throw;
   }
 }
 
+// The diagram names its list whenever the constructor has finished, so Release also takes it out of
+// the project and frees it.
 TLayoutWorkDiagram::~TLayoutWorkDiagram() { diagram_->Release(); }
